Two VM tests, the saved-arguments one and the runaway-recursion one, store argument 0 without recording the slot as held, so they run on argument state the script layer does not allow. Set it up validly, check that the held record survives the run, and leave no test argument behind.

Both tests assign `Script_State.vm.args.window[0]` directly and then set `count` to 1. The argument slots come with a rule: whoever writes a slot of the current window marks it in `held`, because closing a window looks only at the marked slots. The direct assignment skips that mark. On a fresh record the saved-arguments test therefore runs with slot 0 at 42 and `held` at 0, and the recursion test does the same with the value 5. The tests claim that a run gives the caller's arguments back intact, yet the state they start from is already inconsistent.

`Code_Arguments_Write` is the layer's own way to write a slot: it returns the slot and marks it. I put it in a small `SetArgument` helper on the `VMRun` fixture together with the count, so both tests set up their argument in the same way. Calling `Code_Arguments_Touch` after each direct assignment would also work, but it keeps two steps that are easy to separate again. With the helper, `SetArgument(42)` leaves slot 0 at 42, `count` at 1 and `held` at 1.

Cleanup is uneven too. The saved-arguments test calls `Code_FreeArguments` as its last statement, while the recursion test only puts `count` back to 0 after its checks on the slot, which does not clear the 5. I move the release into the fixture's `TearDown`, after the base checks that no run is under way. It then also happens when an `ASSERT_` returns early from a test. The count goes back to 0 there as well, since I have not confirmed that `Code_FreeArguments` resets it. For a test that sets no argument, the release probably has nothing to do.

The tests should also pin down the mark itself. After the normal run, and after the unwinding from the overflow, `held` must be exactly 1: slot 0 marked, no other slot marked, and no leftover on-stack flag from a callee's window. The existing checks on the slot's value, its kind and the count stay, so a failure shows which part of the caller's argument state was lost.

@@ -58,6 +58,17 @@
     int32_t ArgCount() { return Builtin("vmtest_argc", F_ArgCount, 0); }
     int32_t Probe() { return Builtin("vmtest_probe", F_StackProbe, 0); }
     int32_t Sum() { return Builtin("vmtest_sum", F_Sum, -1); }
+
+    // Gives the outermost code one real argument, its slot marked as held.
+    void SetArgument(double value) {
+        *Code_Arguments_Write(0) = Real(value);
+        Script_State.vm.args.count = 1;
+    }
+    void TearDown() override {
+        VMFixture::TearDown();
+        Code_FreeArguments();
+        Script_State.vm.args.count = 0;
+    }
 };
 
 TEST_F(VMRun, ConstantsAndFastPathsGiveTheOperatorResults) {
@@ -221,8 +232,7 @@
     s.Bin(OP_ADD, VMT_VAR, VMT_VAR).Ret();
     const int32_t script = AddScript("scr_args", s);
 
-    Script_State.vm.args.window[0] = Real(42);
-    Script_State.vm.args.count = 1;
+    SetArgument(42);
     // caller: r = script(5, 7) + arg(0) * 100000 + argument_count * 1e6
     Assembler a;
     a.PushE(7).Conv(VMT_INT, VMT_VAR).PushE(5).Conv(VMT_INT, VMT_VAR).Call(script, 2);
@@ -232,7 +242,7 @@
     EXPECT_DOUBLE_EQ(Script_State.vm.args.window[0].real, 42);
     EXPECT_EQ(Script_State.vm.args.count, 1);
     EXPECT_DOUBLE_EQ(Script_State.vm.args.window[1].real, 0);
-    Code_FreeArguments();
+    EXPECT_EQ(Script_State.vm.args.held, 1u);  // slot 0 alone
 }
 
 TEST_F(VMRun, ScriptsWithoutReturnGiveZero) {
@@ -315,8 +325,7 @@
     Assembler f;
     f.PushS("leak?").Conv(VMT_STRING, VMT_VAR).Call(self, 1).Ret();
     ASSERT_EQ(AddScript("forever", f), self);
-    Script_State.vm.args.window[0] = Real(5);
-    Script_State.vm.args.count = 1;
+    SetArgument(5);
     Assembler a;
     a.Call(self, 0).Ret();
     // In evaluation mode, so the report does not list 100000 frames.
@@ -330,6 +339,7 @@
     // Unwound: the caller's slots and count are back.
     EXPECT_DOUBLE_EQ(Script_State.vm.args.window[0].real, 5);
     EXPECT_EQ(Script_State.vm.args.window[0].Kind(), VALUE_REAL);
+    EXPECT_EQ(Script_State.vm.args.held, 1u);
     EXPECT_EQ(Script_State.vm.args.count, 1);
     Script_State.vm.args.count = 0;
     // A second run, with the run's stack and frames already grown, ends
